The store tests block the medium, change a setting, and then always make the medium writable again while the store is still running. They never cover an outage that lasts until the store ends, as when a device is switched off while its card is still read-only or full.

For the cases that begin with a good store, please cover that outage too. Repeated starts on the blocked medium should each load the old values, report the problem once and leave the file untouched. A later start on a writable medium should find the old values and accept changes again.

The child test case plays one kind of outage only. It changes `settingItem` to `newSetting`, waits until the file store has tried the medium several times, checks that the file still equals `before`, and then calls `releaseMedium` unconditionally. From there on it tests recovery. The opposite ending, where the store is shut down while the medium is still blocked, is never reached.

That ending is an ordinary one for a device. A medium that has turned read-only or full usually does not heal by itself, so the program is likely to be stopped and started again on the same bad medium. What matters then is that the values written by the earlier, healthy start are still loaded each time, and that shutting down with unsaved changes does no harm to the file. The present checks cover the first point for a single start on the blocked medium only, and say nothing about the second.

An example makes the gap concrete. In a case with a good store, the child sets the setting to 4321 while the file holds the older value, and the calibration in the file is 123456. Under the present lines the medium is released, 4321 reaches the file, and the parent's restart reads 4321 and 123456. If the medium stays blocked until `filestoreDestroy`, the expected result differs: the file keeps `oldSetting` and 123456, and 4321 is lost with the process. No check pins that result today.

I want the length of the outage to be an option of the child rather than a column of the case table. The medium, the expected status and the reason text are the same whether or not the outage ends early; only the end of the child's run differs. A two-valued `Outage` passed to `runChild` expresses that, and the existing cases can be reused without repeating their expectations in new rows.

`runChild` already hands the directory and the case index to the child through environment variables, so a third variable, `STORE_MEDIUM_OUTAGE`, fits the same channel. The child requires it to be present, as it does for the other two. A forgotten variable then fails loudly instead of silently choosing one of the two endings.

In the child, everything up to the comparison with `before` stays common to both endings. For the long outage I then check three things while the store still runs. `datastoreGetUint16` must answer `newSetting`, because the running program goes on with the changed value. The item must still be dirty, because dsnvmem.h promises that items whose write failed stay dirty. The file store must still not be writable.

The order of the shutdown is the heart of the new ending. `filestoreDestroy` has to run while the medium is blocked, since that is the situation under test. Only afterwards does the child call `releaseMedium`. At that point no store exists that could still write, so the release cannot turn this into a recovery test by accident, and the file is compared with `before` once more.

I considered leaving the medium blocked until the child process exits. For the file-size limit, that would also hit the files that the logger writes for itself, because the limit applies to the whole process. Failures there have nothing to do with the parameter store and could disturb the output that the parent examines. Releasing after the store is gone and before `CDebug::getInstance().shutdown()` keeps the outage limited to what is being tested.

The parent should run the blocked child twice on the same directory. One run shows that a good store is loaded and survives one shutdown. The second run shows that the first one left something that can be loaded again under the same outage, because the child itself checks `oldSetting` and `storedCalibration` in every case with a good store. After each run the parent compares the whole file with the bytes it read before the first child, which is stricter than looking at two items.

The log needs its own expectation for this ending. Each child must report once that the store cannot be written, with the reason of its case, just as in the recovery test. The text "can be written again" must not appear at all, because the store ended before the medium came back. The first of these checks is identical in both tests, so I move it into `checkReportedOnce`, which keeps the exact message in one place.

The set-up of a good store is needed twice as well. The recovery test does it inline: `pulsInit`, `storeStart`, the two setters, two updates, a drain and `filestoreDestroy`. I move these steps unchanged into `writeGoodStore`. The new test additionally requires that the file holds both values before any child starts, since a comparison of unchanged bytes proves little if the set-up never reached the file.

I restrict the new test to cases with `goodStore`. Without an earlier store there are no old values to preserve, and a first start can leave an empty file behind on a full medium, so a second start might meet a different situation from the first. Its start-up status would still have to be checked before a test could state it. The question here is whether stored values survive, and the cases with a good store answer that directly.

After the two blocked starts the parent starts the store itself on the writable directory. It expects `DS_NV_LOADED`, a version result of 0, `oldSetting` and `storedCalibration`. For the example above this means that the restart reads 123456 and the old setting, not 4321. Then it sets `newSetting`, updates, drains and checks that the file holds it, so that a store which loads correctly but no longer takes writes would also be caught.

The recovery test keeps all its checks and passes `Outage::EndsWhileRunning` explicitly, so its child follows the same path as before. The comment at the top of the file describes only changes that reach the file after the outage, so it has to mention the other ending too. The new test uses directories named `outage` plus the index, which do not collide with the `medium` directories of the recovery test in the same working directory.

@@ -2,9 +2,11 @@
 // (full), or with a directory in the file's place. A store that can be read is
 // loaded; the log says once why it cannot be written; changes made meanwhile
 // reach the file once the medium can be written again, and a restart finds
-// them beside what the store held before. Each medium is played by a child
-// program of its own (a private mount namespace, a file-size limit), and this
-// program restarts on what it left.
+// them beside what the store held before. When the medium stays blocked until
+// the store ends, those changes are lost with the program, and every start, on
+// the blocked medium or after it, loads what the store held before. Each medium
+// is played by a child program of its own (a private mount namespace, a
+// file-size limit), and this program restarts on what it left.
 #include <doctest/doctest.h>
 
 #include <cstring>
@@ -34,6 +36,10 @@
 constexpr uint32_t storedCalibration = 123456;
 
 enum class Medium { ReadOnly, NoWrites, DirectoryAtPath };
+
+// Whether the medium can be written again while the child's store still runs,
+// or only after that store has ended.
+enum class Outage { EndsWhileRunning, OutlastsStore };
 
 struct Case {
     const char* name;
@@ -95,9 +101,9 @@
     return file.size() >= at + sizeof value && std::memcmp(file.data() + at, &value, sizeof value) == 0;
 }
 
-// Runs the child case with the working directory dir; its exit status, its
-// output in *output.
-int runChild(const std::string& dir, size_t index, std::string* output)
+// Runs the child case with the working directory dir and the given length of
+// the outage; its exit status, its output in *output.
+int runChild(const std::string& dir, size_t index, Outage outage, std::string* output)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -107,6 +113,7 @@
         env.push_back(*e);
     env.push_back("STORE_MEDIUM_DIR=" + dir);
     env.push_back("STORE_MEDIUM_CASE=" + std::to_string(index));
+    env.push_back(std::string("STORE_MEDIUM_OUTAGE=") + (outage == Outage::OutlastsStore ? "outlasts" : "ends"));
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(&e[0]);
@@ -144,6 +151,26 @@
     return count;
 }
 
+// Writes the good store of an earlier start below the working directory.
+void writeGoodStore()
+{
+    pulsInit();
+    storeStart();
+    REQUIRE(datastoreSetUint16(settingItem, oldSetting) == DS_OK);
+    REQUIRE(datastoreSetUint32(calibrationItem, storedCalibration) == DS_OK);
+    storeUpdate();
+    storeUpdate();
+    REQUIRE(storeDrain());
+    filestoreDestroy();
+}
+
+// The child's log says once that the store cannot be written, and why.
+void checkReportedOnce(const std::string& output, const char* reason)
+{
+    CHECK(occurrences(output, "cannot be written") == 1);
+    CHECK(output.find(std::string("store fdatasto/fdatasto.dat cannot be written: ") + reason) != std::string::npos);
+}
+
 class InDirectory {
 public:
     explicit InDirectory(const std::string& dir) { REQUIRE(chdir(dir.c_str()) == 0); }
@@ -162,6 +189,9 @@
     const char* index = std::getenv("STORE_MEDIUM_CASE");
     REQUIRE(dir != nullptr);
     REQUIRE(index != nullptr);
+    const char* outage = std::getenv("STORE_MEDIUM_OUTAGE");
+    REQUIRE(outage != nullptr);
+    const bool outlastsStore = std::strcmp(outage, "outlasts") == 0;
     const Case& c = cases[std::strtoul(index, nullptr, 10)];
     InDirectory in(dir);
     REQUIRE(blockMedium(c.medium));
@@ -190,6 +220,19 @@
     REQUIRE(filestoreInstance()->mediumTries() >= 5);
     CHECK(readTextFile(storeFilePath) == before);
 
+    if (outlastsStore) {
+        // The program goes on with the change, which still waits for the file.
+        CHECK(datastoreGetUint16(settingItem) == newSetting);
+        CHECK(datastoreIsDirty(settingItem));
+        CHECK_FALSE(filestoreInstance()->isWritable());
+        filestoreDestroy();
+        // Released only now: the logger's own files are no part of the outage.
+        REQUIRE(releaseMedium(c.medium));
+        CHECK(readTextFile(storeFilePath) == before);
+        CDebug::getInstance().shutdown();
+        return;
+    }
+
     REQUIRE(releaseMedium(c.medium));
     bool written = false;
     for (int waited = 0; !written && waited < 20000; waited += 2) {
@@ -215,24 +258,14 @@
         REQUIRE(mkdir(dir.c_str(), 0755) == 0);
         InDirectory in(dir);
         REQUIRE(mkdir(storeDir, 0755) == 0);
-        if (c.goodStore) {
-            pulsInit();
-            storeStart();
-            REQUIRE(datastoreSetUint16(settingItem, oldSetting) == DS_OK);
-            REQUIRE(datastoreSetUint32(calibrationItem, storedCalibration) == DS_OK);
-            storeUpdate();
-            storeUpdate();
-            REQUIRE(storeDrain());
-            filestoreDestroy();
-        }
+        if (c.goodStore)
+            writeGoodStore();
 
         std::string output;
-        const int status = runChild(dir, index, &output);
+        const int status = runChild(dir, index, Outage::EndsWhileRunning, &output);
         INFO(output);
         CHECK(status == 0);
-        CHECK(occurrences(output, "cannot be written") == 1);
-        CHECK(output.find(std::string("store fdatasto/fdatasto.dat cannot be written: ") + c.reason) !=
-              std::string::npos);
+        checkReportedOnce(output, c.reason);
         CHECK(occurrences(output, "store fdatasto/fdatasto.dat can be written again") == 1);
 
         pulsInit();
@@ -245,3 +278,47 @@
         filestoreDestroy();
     }
 }
+
+TEST_CASE("a good store whose medium stays blocked until the store ends keeps what it held for every later start")
+{
+    for (size_t index = 0; index < std::size(cases); ++index) {
+        const Case& c = cases[index];
+        if (!c.goodStore)
+            continue;  // nothing held that could be lost
+        CAPTURE(c.name);
+        const std::string dir = workDir + "/outage" + std::to_string(index);
+        REQUIRE(mkdir(dir.c_str(), 0755) == 0);
+        InDirectory in(dir);
+        REQUIRE(mkdir(storeDir, 0755) == 0);
+        writeGoodStore();
+        REQUIRE(fileHolds(settingItem, oldSetting));
+        REQUIRE(fileHolds(calibrationItem, storedCalibration));
+        const std::string held = readTextFile(storeFilePath);
+
+        // The second start loads what the first one left on the blocked medium.
+        for (int blockedStart = 1; blockedStart <= 2; ++blockedStart) {
+            CAPTURE(blockedStart);
+            std::string output;
+            const int status = runChild(dir, index, Outage::OutlastsStore, &output);
+            INFO(output);
+            CHECK(status == 0);
+            checkReportedOnce(output, c.reason);
+            CHECK(occurrences(output, "can be written again") == 0);
+            CHECK(readTextFile(storeFilePath) == held);
+        }
+
+        pulsInit();
+        const StoreStart start = storeStart();
+        CHECK(start.nvResult == DS_NV_LOADED);
+        CHECK(start.versionResult == 0);
+        CHECK(datastoreGetUint16(settingItem) == oldSetting);
+        CHECK(datastoreGetUint32(calibrationItem) == storedCalibration);
+        CHECK(filestoreInstance()->isWritable());
+        REQUIRE(datastoreSetUint16(settingItem, newSetting) == DS_OK);
+        storeUpdate();
+        storeUpdate();
+        REQUIRE(storeDrain());
+        CHECK(fileHolds(settingItem, newSetting));
+        filestoreDestroy();
+    }
+}
